In the session, tree and history reports, each identifier is taken from its record with the same three-part expression, and each session reference also needs its wire keys spelled out at the call. A session name's key is passed too, although no refusal can name it: it only decides, when empty, that the name is dropped. A value and its key are easily mismatched this way. Please make identifiers and session references read the same way throughout, with that hidden switch gone. Projected events, refusals, their order and the keys they name must stay as they are.

The projections in this code mostly do one thing: they take an identifier out of a decoded record, refuse it under its wire key when it is longer than kIdentifierBytes, and keep it otherwise. Today each of them spells that out as checks.limited around std::move, often with owned_text between the two, followed by the key and the limit. The limit is the same each time, so the only real information at a call is the member and its key, and the rest is noise that usually spreads over two lines.

Session references are worse. session_ref takes the id, the path, an optional name and a SessionKeys of three strings, so a caller writes each part twice, once as a moved member and once as a literal in a braced list. session_copy does this for two sessions in a row, the source and the new one. If the keys of the two calls were swapped, the code would compile and every accepted event would look right; only a refusal would name the wrong field.

The name key is the most misleading part. SessionKeys says that it holds the wire keys for the refusals, but session_ref never passes keys.name to a check. It only tests whether that string is empty, and if it is, the name is not stored. So "session_name", "name", "source_session_name" and "selected_session_name" are literals whose content has no effect, and the empty string acts as a boolean. The tree, leaf-move and history callers set that boolean with {} and pass std::nullopt as the name as well, so they state the same fact twice.

I want a call to show what varies and nothing else. The first piece is a small template, identifier, which takes the checks, the member by reference and the key. It runs owned_text on the moved member and applies kIdentifierBytes. owned_text already has overloads for plain strings, validated strings and optionals of either, and checks.limited has a string form and an optional form, so an auto return type gives back a string for a required member and an optional for an optional one.

The second piece is a SessionKeys with only the id and the path, and three constants for the parts a session plays in these reports: the report's own session, a copy's source and a list's selected session. session_ref then reads the id and the path through identifier and leaves the name unset. named_session_ref calls it and sets the name, cut to kNameBytes. Whether a reference has a name is now visible in the function that the caller picks, and no empty string decides it.

I considered making identifier a member of FieldChecks, which is where limited and require live. That class is declared in a header that other projections share, and the wording here belongs to these reports, so a local template is enough. I also considered deriving the keys from the member names with a macro, or giving every record one generic session reader. The name member is called name in some records and session_name in others, and the source and selected sessions have prefixes, so a generic reader would need special cases that are harder to read than passing the members.

Order is what I have to be careful with, because FieldChecks keeps the first refusal. session_ref builds its SessionRef in a braced list today, which evaluates from left to right, so an id that is too long is reported before a path that is too long. The new session_ref also returns a braced list with the id first. leaf_move relies on the same rule for the previous leaf and the new leaf, and it keeps its braces. Within each projection the reads stay in the order that they have now.

optional_session_ref keeps its two early exits. With neither part present it returns no reference and refuses nothing; with exactly one part it refuses under the id key and returns no reference. It now takes the optional members by reference and hands their contents to session_ref only when both are there. The session list is the one caller with both an optional session and a name, so it sets the cut name on the result when there is one. A selected name without an id and a path is dropped, which is what the early return does with it today.

Taking members by reference means that the helpers move out of the record, and the comment on identifier has to say so. The calls move the same members today, so this adds no hazard. In session_copy the comparison that refuses a copy with its source's id reads copy.session and copy.source, not the record. In messages_page the first message's entry_id is still needed for the exact tool result, and that member is never handed to identifier. The name is no longer moved into a by-value parameter; cut_text reads it where it is.

moved_in has no purpose left once session_ref needs only the members and a key constant, since its body would be a single call. I drop it and let tree_navigation and tree_unrevert call session_ref directly. The comment above LeafMove also claims that the struct covers the session in which the move happened, while the struct holds only the two leaves, so I shorten that comment to what is true.

Take a navigation whose selected_entry_id is 5000 bytes long, with everything else valid. Under the present lines checks.limited compares 5000 with kIdentifierBytes, which is 4096, and refuses under "selected_entry_id". Under the new lines identifier passes the same text, the same key and the same limit to the same function, so the refusal is identical. An id of exactly 4096 bytes is within the limit and is kept both ways.

Take next a tree report with session_id "s1" and no session_path. Today the id is present and the path is not, so the require fails under "session_id" and page.session stays empty. With kSessionKeys the id key is the same "session_id" and the outcome is the same. For a selected session whose name is 600 ASCII bytes on one line, both versions keep the first 512 bytes and refuse nothing.

The messages page deserves one remark. Its leaf and its two cursors are checked only after the page projection has run, so a cursor that is too long costs a whole projection before it is refused. Moving those checks up would turn a MessagesFailed into a refusal when the page and a cursor are both bad. That is a change of result, so it does not belong in this work and I leave the order alone.

Tests should pin down the keys and the order, because those are what a slip here would break silently. Useful cases are a fork whose source_session_path is too long, refused under that key and not under "session_path"; a session whose id and path are both too long, refused under the id; a selected session with only a path, refused under "selected_session_id"; and a tree reference that carries no name next to a selected session that does. All of these should hold before the change as well as after it. Existing tests of these reports probably cover part of this already, which still has to be checked.

@@ -35,39 +35,55 @@
   return count > kMaxEntryCount ? kMaxEntryCount : static_cast<std::uint32_t>(count);
 }
 
-// The wire keys of one session reference, for its refusals; `name` empty when the report has none.
+// An identifier moved out of its record's member: a session's id or path, an entry, a transition
+// or a cursor. Refused under `key` past kIdentifierBytes. A required member gives a text, an
+// optional one an optional text.
+template <class Text>
+auto identifier(FieldChecks& checks, Text& member, std::string_view key) {
+  return checks.limited(owned_text(std::move(member)), key, kIdentifierBytes);
+}
+
+// The wire keys one session reference is refused under. A name has no key here: it is cut, so no
+// refusal ever names it.
 struct SessionKeys {
-  // An empty name key means the report carries no name, so the reference gets none.
   std::string_view id;
   std::string_view path;
-  std::string_view name;
 };
 
-// A session reference: the id and the path at most 4096 bytes each, the name cut.
-SessionRef session_ref(FieldChecks& checks, std::string id, std::string path,
-                       std::optional<std::string> name, SessionKeys keys) {
-  // The id and the path are checked against kIdentifierBytes under their wire keys. Only the name
-  // is cut rather than refused.
-  SessionRef ref{checks.limited(std::move(id), keys.id, kIdentifierBytes),
-                 checks.limited(std::move(path), keys.path, kIdentifierBytes), std::nullopt};
-  // Tree and leaf-move reports pass an empty name key, so their references never carry a name,
-  // even if one is given.
-  if (!keys.name.empty()) ref.name = cut_text(name, kNameBytes);
+// The keys by the part the session plays: the report's own session, the source of a clone or a
+// fork, and the session selected in a list.
+inline constexpr SessionKeys kSessionKeys{"session_id", "session_path"};
+inline constexpr SessionKeys kSourceKeys{"source_session_id", "source_session_path"};
+inline constexpr SessionKeys kSelectedKeys{"selected_session_id", "selected_session_path"};
+
+// A session reference without a name: the id and the path at most 4096 bytes each.
+template <class Id, class Path>
+SessionRef session_ref(FieldChecks& checks, Id& id, Path& path, SessionKeys keys) {
+  // The braces evaluate in order, so an id over its limit is refused before the path.
+  return {identifier(checks, id, keys.id), identifier(checks, path, keys.path), std::nullopt};
+}
+
+// The same for a report that names its session: the name is cut rather than refused.
+template <class Id, class Path>
+SessionRef named_session_ref(FieldChecks& checks, Id& id, Path& path,
+                             const std::optional<std::string>& name, SessionKeys keys) {
+  SessionRef ref = session_ref(checks, id, path, keys);
+  ref.name = cut_text(name, kNameBytes);
   return ref;
 }
 
 // None when the report names neither the id nor the path; refused naming the id key when it names
-// only one of them.
-std::optional<SessionRef> optional_session_ref(FieldChecks& checks, std::optional<std::string> id,
-                                               std::optional<std::string> path,
-                                               std::optional<std::string> name, SessionKeys keys) {
+// only one of them. The reference has no name; a caller whose report gives one sets it.
+template <class Id, class Path>
+std::optional<SessionRef> optional_session_ref(FieldChecks& checks, std::optional<Id>& id,
+                                               std::optional<Path>& path, SessionKeys keys) {
   // Neither part present means no session, with no refusal.
   if (!id && !path) return std::nullopt;
   // Exactly one part present is refused under the id key. An id without a path gives a refusal and
   // no reference.
   checks.require(id && path, keys.id);
   if (!id || !path) return std::nullopt;
-  return session_ref(checks, std::move(*id), std::move(*path), std::move(name), keys);
+  return session_ref(checks, *id, *path, keys);
 }
 
 Projected sessions(events::RpcSessionsReported& r, std::string_view type) {
@@ -82,21 +98,19 @@
   rows.reserve(r.sessions.size());
   for (auto& row : r.sessions) {
     SessionRef ref =
-        session_ref(checks, owned_text(std::move(row.session_id)), std::move(row.session_path),
-                    std::move(row.name), {"session_id", "session_path", "name"});
+        named_session_ref(checks, row.session_id, row.session_path, row.name, kSessionKeys);
     // Each row's timestamp is cut to 128 bytes and its entry count is capped.
     rows.push_back(SessionSummary{
         std::move(ref.session_id), std::move(ref.session_path), std::move(ref.name),
         cut_text(owned_text(row.updated_at), kTimestampBytes), capped(row.entry_count)});
   }
-  auto next_cursor = checks.limited(std::move(r.next_cursor), "next_cursor", kIdentifierBytes);
-  auto previous_cursor =
-      checks.limited(std::move(r.previous_cursor), "previous_cursor", kIdentifierBytes);
-  // The selected session is optional. When present, it must carry both its id and its path.
-  auto selected = optional_session_ref(
-      checks, owned_text(std::move(r.selected_session_id)), std::move(r.selected_session_path),
-      std::move(r.selected_session_name),
-      {"selected_session_id", "selected_session_path", "selected_session_name"});
+  auto next_cursor = identifier(checks, r.next_cursor, "next_cursor");
+  auto previous_cursor = identifier(checks, r.previous_cursor, "previous_cursor");
+  // The selected session is optional. When present, it must carry both its id and its path. A name
+  // without them is dropped.
+  auto selected = optional_session_ref(checks, r.selected_session_id, r.selected_session_path,
+                                       kSelectedKeys);
+  if (selected) selected->name = cut_text(r.selected_session_name, kNameBytes);
   return std::move(checks).result(
       ClientEvent::Sessions{std::move(command_id), std::move(rows), std::move(next_cursor),
                             std::move(previous_cursor), std::move(selected)});
@@ -107,8 +121,7 @@
   FieldChecks checks(type);
   std::string command_id = report_command_id(r, checks);
   SessionRef session =
-      session_ref(checks, owned_text(std::move(r.session_id)), std::move(r.session_path),
-                  std::move(r.session_name), {"session_id", "session_path", "session_name"});
+      named_session_ref(checks, r.session_id, r.session_path, r.session_name, kSessionKeys);
   return std::move(checks).result(
       ClientEvent::SessionSelected{std::move(command_id), std::move(session)});
 }
@@ -118,8 +131,7 @@
   FieldChecks checks(type);
   std::string command_id = report_command_id(r, checks);
   SessionRef session =
-      session_ref(checks, owned_text(std::move(r.session_id)), std::move(r.session_path),
-                  std::move(r.name), {"session_id", "session_path", "name"});
+      named_session_ref(checks, r.session_id, r.session_path, r.name, kSessionKeys);
   return std::move(checks).result(ClientEvent::SessionNameChanged{
       std::move(command_id), std::move(session), cut_text(r.previous_name, kNameBytes),
       capped(r.entry_count)});
@@ -129,27 +141,22 @@
 template <class Record>
 SessionCopy session_copy(Record& r, FieldChecks& checks) {
   SessionCopy copy;
-  copy.source = session_ref(checks, owned_text(std::move(r.source_session_id)),
-                            std::move(r.source_session_path), std::move(r.source_session_name),
-                            {"source_session_id", "source_session_path", "source_session_name"});
+  copy.source = named_session_ref(checks, r.source_session_id, r.source_session_path,
+                                  r.source_session_name, kSourceKeys);
   copy.session =
-      session_ref(checks, owned_text(std::move(r.session_id)), std::move(r.session_path),
-                  std::move(r.session_name), {"session_id", "session_path", "session_name"});
+      named_session_ref(checks, r.session_id, r.session_path, r.session_name, kSessionKeys);
   // A copy must be a new session. A copy whose id equals its source's is refused under session_id.
-  checks.require(copy.session.session_id != copy.source.session_id, "session_id");
+  checks.require(copy.session.session_id != copy.source.session_id, kSessionKeys.id);
   // Chosen at compile time: only a fork's record has these fields. A clone's copy keeps
   // selected_entry_id and selected_prompt at their defaults.
   if constexpr (requires { r.selected_prompt; }) {
-    copy.selected_entry_id = checks.limited(owned_text(std::move(r.selected_entry_id)),
-                                            "selected_entry_id", kIdentifierBytes);
+    copy.selected_entry_id = identifier(checks, r.selected_entry_id, "selected_entry_id");
     copy.selected_prompt =
         checks.limited(std::move(r.selected_prompt), "selected_prompt", kSelectedPromptBytes);
   }
   // Both leaves are kept, so the reducer can compare the source leaf with the leaf it shows.
-  copy.source_active_leaf_id = checks.limited(owned_text(std::move(r.source_active_leaf_id)),
-                                              "source_active_leaf_id", kIdentifierBytes);
-  copy.active_leaf_id =
-      checks.limited(owned_text(std::move(r.active_leaf_id)), "active_leaf_id", kIdentifierBytes);
+  copy.source_active_leaf_id = identifier(checks, r.source_active_leaf_id, "source_active_leaf_id");
+  copy.active_leaf_id = identifier(checks, r.active_leaf_id, "active_leaf_id");
   copy.entry_count = capped(r.entry_count);
   return copy;
 }
@@ -183,7 +190,7 @@
 SessionTreeNode session_tree_node(events::RpcSessionTreeNode& node, FieldChecks& checks,
                                   std::unordered_set<std::string>& seen) {
   SessionTreeNode out;
-  out.entry_id = checks.limited(owned_text(std::move(node.entry_id)), "entry_id", kIdentifierBytes);
+  out.entry_id = identifier(checks, node.entry_id, "entry_id");
   // seen spans the whole page, so an entry id repeated within the page is refused under "nodes".
   checks.require(seen.insert(out.entry_id).second, "nodes");
 
@@ -206,9 +213,8 @@
   // says so or when the bound dropped bytes or lines.
   BoundedText preview = tool_cards::bounded_text(node.preview, kNameBytes, kCutLines, false);
   out.preview = std::move(preview.text);
-  out.operation_id = checks.limited(std::move(node.operation_id), "operation_id", kIdentifierBytes);
-  out.parent_id =
-      checks.limited(owned_text(std::move(node.parent_id)), "parent_id", kIdentifierBytes);
+  out.operation_id = identifier(checks, node.operation_id, "operation_id");
+  out.parent_id = identifier(checks, node.parent_id, "parent_id");
   out.created_at = cut_text(owned_text(node.created_at), kTimestampBytes);
   out.preview_truncated =
       node.preview_truncated || preview.omitted_bytes > 0 || preview.omitted_lines > 0;
@@ -246,15 +252,11 @@
     return std::unexpected(EventProjectionError::too_many_tree_nodes());
   }
   SessionTreePage page;
-  page.session =
-      optional_session_ref(checks, owned_text(std::move(r.session_id)), std::move(r.session_path),
-                           std::nullopt, {"session_id", "session_path", {}});
-  page.active_leaf_id =
-      checks.limited(owned_text(std::move(r.active_leaf_id)), "active_leaf_id", kIdentifierBytes);
+  page.session = optional_session_ref(checks, r.session_id, r.session_path, kSessionKeys);
+  page.active_leaf_id = identifier(checks, r.active_leaf_id, "active_leaf_id");
   page.total_node_count = capped(r.total_node_count);
   page.truncated = r.truncated;
-  page.next_after_entry_id = checks.limited(owned_text(std::move(r.next_after_entry_id)),
-                                            "next_after_entry_id", kIdentifierBytes);
+  page.next_after_entry_id = identifier(checks, r.next_after_entry_id, "next_after_entry_id");
   page.nodes.reserve(r.nodes.size());
   std::unordered_set<std::string> seen;
   for (auto& node : r.nodes) page.nodes.push_back(session_tree_node(node, checks, seen));
@@ -263,8 +265,7 @@
   return std::move(checks).result(ClientEvent::SessionTree{std::move(command_id), std::move(page)});
 }
 
-// A move of the active leaf: the leaf before and the leaf after, each at most 4096 bytes, and the
-// session it happened in, named by id and path.
+// A move of the active leaf: the leaf before and the leaf after, each at most 4096 bytes.
 struct LeafMove {
   // Either leaf may be absent.
   std::optional<std::string> previous;
@@ -273,18 +274,9 @@
 
 template <class Record>
 LeafMove leaf_move(Record& r, FieldChecks& checks) {
-  // Both leaves are limited to kIdentifierBytes, the previous leaf first.
-  return {
-      checks.limited(owned_text(std::move(r.previous_active_leaf_id)), "previous_active_leaf_id",
-                     kIdentifierBytes),
-      checks.limited(owned_text(std::move(r.active_leaf_id)), "active_leaf_id", kIdentifierBytes)};
-}
-
-template <class Record>
-SessionRef moved_in(Record& r, FieldChecks& checks) {
-  // The session is named by id and path only. The empty name key leaves the name unset.
-  return session_ref(checks, owned_text(std::move(r.session_id)), std::move(r.session_path),
-                     std::nullopt, {"session_id", "session_path", {}});
+  // The previous leaf is read first, so it is the one refused when both are too long.
+  return {identifier(checks, r.previous_active_leaf_id, "previous_active_leaf_id"),
+          identifier(checks, r.active_leaf_id, "active_leaf_id")};
 }
 
 Projected tree_navigation(events::RpcSessionTreeNavigated& r, std::string_view type) {
@@ -294,9 +286,8 @@
   // changed must agree with the leaves. Previous "a", leaf "a" and changed true is refused, and so
   // is changed false when the leaves differ.
   checks.require(r.changed == (previous != leaf), "changed");
-  SessionRef session = moved_in(r, checks);
-  std::string selected = checks.limited(owned_text(std::move(r.selected_entry_id)),
-                                        "selected_entry_id", kIdentifierBytes);
+  SessionRef session = session_ref(checks, r.session_id, r.session_path, kSessionKeys);
+  std::string selected = identifier(checks, r.selected_entry_id, "selected_entry_id");
   auto editor_text = checks.limited(std::move(r.editor_text), "editor_text", kSelectedPromptBytes);
   return std::move(checks).result(ClientEvent::SessionTreeNavigated{
       std::move(command_id),
@@ -310,9 +301,8 @@
   auto [previous, leaf] = leaf_move(r, checks);
   // An unrevert must move the leaf. Equal leaves, including two absent ones, are refused.
   checks.require(previous != leaf, "active_leaf_id");
-  SessionRef session = moved_in(r, checks);
-  std::string source = checks.limited(owned_text(std::move(r.source_transition_id)),
-                                      "source_transition_id", kIdentifierBytes);
+  SessionRef session = session_ref(checks, r.session_id, r.session_path, kSessionKeys);
+  std::string source = identifier(checks, r.source_transition_id, "source_transition_id");
   return std::move(checks).result(ClientEvent::SessionTreeUnreverted{
       std::move(command_id),
       TreeUnrevert{std::move(session), std::move(source), std::move(previous), std::move(leaf),
@@ -424,8 +414,7 @@
                         hydration_profile::StageTimer timer) {
   FieldChecks checks(type);
   std::string command_id = report_command_id(r, checks);
-  auto session = optional_session_ref(checks, std::move(r.session_id), std::move(r.session_path),
-                                      std::nullopt, {"session_id", "session_path", {}});
+  auto session = optional_session_ref(checks, r.session_id, r.session_path, kSessionKeys);
   // Returns before the costly page projection when the command id or the session was refused.
   if (!checks.passed()) return std::unexpected(std::move(checks).refusal());
 
@@ -454,12 +443,9 @@
   });
 
   MessagesPage page;
-  page.active_leaf_id =
-      checks.limited(std::move(r.active_leaf_id), "active_leaf_id", kIdentifierBytes);
-  page.next_before_entry_id =
-      checks.limited(std::move(r.next_before_entry_id), "next_before_entry_id", kIdentifierBytes);
-  page.next_after_entry_id =
-      checks.limited(std::move(r.next_after_entry_id), "next_after_entry_id", kIdentifierBytes);
+  page.active_leaf_id = identifier(checks, r.active_leaf_id, "active_leaf_id");
+  page.next_before_entry_id = identifier(checks, r.next_before_entry_id, "next_before_entry_id");
+  page.next_after_entry_id = identifier(checks, r.next_after_entry_id, "next_after_entry_id");
   // r.messages was not moved, so its first entry id is still there for looking up an exact tool
   // result in the shared values.
   if (!r.messages.empty()) {
